The tests of the descendant payload count entries and check ids, but they never compare a payload's content with the blocks it was made from. A payload with two table cells swapped, or with a block's text lost, would pass, and the document written from it would be wrong.

The tests should establish that a payload describes the same tree as its source blocks: same content, same order, no block missing, repeated or left without a parent. This should hold for converted Markdown, plain text, inputs at the block cap and hand-built nested trees. The existing checks must stay in force.

The flattening step turns nested blocks into a list of descendants linked by id, and whoever writes a document depends on that list meaning the same thing as the tree. `TableCellsGetTheirOwnIds` checks a good deal around this: nine descendants, unique ids that start with `tmp_`, children before their parent, and the sequence of block types. None of these checks reads what a block contains or asks whether a child sits in its proper position.

The 2x2 table with the cells a, b, 1 and 2 shows the gap. Suppose the table's `children` list came out with its first two ids exchanged. There would still be nine entries, each id would still be unique and seen before its parent, the types would still alternate between 2 and 32 and end in 31, and the table would still have four children. The present checks all pass, although the document would show b before a.

The cap test is weaker still on this point. For an input that converts, it only requires that the number of descendants is at most `kMaxDocxBlocks`, so an empty payload would satisfy that line. One separate assertion fixes the number at 8001 for the table of 40 rows and 100 columns. The `Dialect` loop stops at `Summary` and builds no payload at all.

The most direct way to state the requirement is to reverse the flattening. If I replace each id in `children` by the block it names, starting from `children_id`, I must get the source blocks back. `Nested` does this for one id, and `TreeFault` does it for a whole payload and compares the result with the source. This covers content, order and parentage in one comparison, where hand-written expectations would need many lines per tree.

`Nested` takes each block out of a map as it uses it. This gives two further checks at little cost. If an id is named a second time, the map no longer holds it, so a message string takes the block's place and the comparison fails. Whatever remains in the map after the last top-level block is a descendant that no parent names, and `TreeFault` reports it.

Ids need some care. A generated id contains a clock value, so it cannot appear in an expectation, and I remove it before comparing. An id that the source block brought along is part of the input and has to survive, so it stays. `IsGeneratedId` separates the two by the full documented form, `tmp_` followed by two numbers with an underscore between them. That is stricter than the present `starts_with` check, and a malformed generated id now shows up as a difference in every tree comparison.

Key order is the other detail. `Json` keeps members in insertion order, and the flattening may well put `block_id` or `children` in a different position from the source. The order of keys means nothing to the receiver, so I pass both sides through `json::SortedKeys` and compare the dumped text. The order of array elements is untouched by that sorting, and it is exactly the order that has to match.

I considered putting gtest assertions inside the helper, but I prefer a function that returns a description of the first fault, or an empty string. A fatal assertion would only leave the helper and not the test that called it. A returned string can also be tested itself, and this matters because a checker that accepts everything looks just like a program without faults. `TreeFaultSeesASpoiledPayload` therefore damages a good payload in six ways and expects a fault each time.

In the table test, the duplicate check and the child-before-parent check move into `TreeFault`, which makes both of them before it nests anything. The `seen` set and its include are then unnecessary. The loop over the types and the two closing assertions about the table remain. With the new lines, the exchanged cells from my example produce a nested table that starts with b, its text differs from that of the source, and the test fails.

For the caps, each converting case now states how many blocks its payload holds. The table keeps its 8001: 4000 cells, 4000 text blocks and the table itself. The address on 100 runs is one paragraph, hence one block. I also add the boundary where both kinds of counting meet. The same table followed by 1999 items comes to 8001 + 1999 = 10000 blocks and converts, while 2000 items make 10001 and give the `too_much` message. This shows that the cap counts what the payload will actually contain.

Converted Markdown only nests through tables, so deeper trees have to be built by hand, and a small `Item` function does that. The cases include an empty list, siblings, branches of unequal depth, blocks with identical text, and a table below an item. Identical text is worth a case because only the ids tell such blocks apart. A Markdown document with seven kinds of block should give 15 descendants: six simple blocks plus nine for its 2x2 table.

A single branch of 40 blocks deserves its own test. When every parent has exactly one child, the rule that children precede their parent permits only one order, so the test can require that each entry names the entry directly before it. For trees with siblings I do not fix the order of the flat list, because the contract promises only that children come before their parent. An exact sequence there would tie the test to the present traversal.

Unusable children are covered today only where a block has nothing else: an empty object and the number 5, after which the key is gone. I add the mixed case, with a number and an empty object among two real items, and expect the tree with just those two items. A given id on a nested block is also new, since the present test sets `mine` only at the top level. The parent's list has to contain that id in first place.

All of this relies on the flattening copying a block's other members unchanged. That is probably what it does, since its documentation speaks only of added ids and of `children` becoming lists of ids. Cost is no concern: the largest payloads have 10000 entries, and each is nested and dumped once. The timing test does not build payloads and keeps measuring the conversion alone.

@@ -3,8 +3,9 @@
  * nested blocks into a payload of descendants linked by id. Most conversion cases go through
  * Summary, which folds the block JSON into a short string with the help of Runs; BlockShape
  * compares the raw JSON for the details this shorthand drops. Repeat and Table build inputs of a
- * chosen size for the limits. The timing test compares difficult texts with ordinary ones of equal
- * length.
+ * chosen size for the limits. TreeFault nests the descendants of a payload again and compares them
+ * with the blocks they were made of; Item builds small trees for it. The timing test compares
+ * difficult texts with ordinary ones of equal length.
  */
 #include "modules/agent/feishuapi/docx_blocks.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::agent::feishuapi {
 namespace {
@@ -78,6 +82,51 @@
   // caller carries on with an empty list.
   EXPECT_TRUE(blocks) << blocks.error().message;
   return blocks ? *blocks : Json::array();
+}
+
+// Whether an id has the form of those the flattening makes up: "tmp_<clock ns>_<n>".
+bool IsGeneratedId(const std::string& id) {
+  static const std::regex form("tmp_[0-9]+_[0-9]+");
+  return std::regex_match(id, form);
+}
+
+// The block of an id with its children nested in it again, the reverse of the flattening. Each
+// block is taken out of `left`: an id named twice finds nothing the second time, and a block that
+// no parent names stays behind.
+Json Nested(const std::string& id, std::map<std::string, Json>& left) {
+  auto node = left.extract(id);
+  // A text in the block's place makes the comparison fail and says why.
+  if (node.empty()) return "no block left for the id " + id;
+  Json block = std::move(node.mapped());
+  // A generated id is new on every call. A given one belongs to the block and has to come back.
+  if (IsGeneratedId(id)) block.erase("block_id");
+  if (block.contains("children"))
+    for (auto& child : block["children"]) child = Nested(child.get<std::string>(), left);
+  return block;
+}
+
+// The first thing that keeps a payload from describing the same tree as `blocks`, "" when nothing
+// does.
+std::string TreeFault(const DescendantPayload& payload, const Json& blocks) {
+  std::map<std::string, Json> left;
+  for (const auto& d : payload.descendants) {
+    const std::string id = d.at("block_id");
+    // Only earlier entries are in left, so this proves that children come before their parent.
+    for (const auto& child : d.value("children", Json::array()))
+      if (!left.contains(child.get<std::string>())) return id + " comes before its child " + child.get<std::string>();
+    if (!left.emplace(id, d).second) return "two blocks have the id " + id;
+  }
+  if (payload.children_id.size() != blocks.size())
+    return std::to_string(payload.children_id.size()) + " top-level ids for " + std::to_string(blocks.size()) +
+           " blocks";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The order of a block's keys means nothing, so both sides are sorted; arrays keep theirs.
+    const std::string got = json::Dump(json::SortedKeys(Nested(payload.children_id[i].get<std::string>(), left)));
+    const std::string want = json::Dump(json::SortedKeys(blocks[i]));
+    if (got != want) return "block " + std::to_string(i) + " is " + got + ", not " + want;
+  }
+  if (!left.empty()) return left.begin()->first + " has no parent";
+  return "";
 }
 
 // A heading of n hashes becomes type n+2 for n up to 9, so nine give 11, while ten stay text. A
@@ -121,8 +170,11 @@
       {"line one\nline two\n\nnext", "2:line one\nline two | 2:next"},
       {"\n\n   \n", ""},
   };
-  for (const auto& [markdown, expected] : cases)
-    EXPECT_EQ(Summary(Converted(MarkdownDocxBlocks(markdown))), expected) << markdown;
+  for (const auto& [markdown, expected] : cases) {
+    const Json blocks = Converted(MarkdownDocxBlocks(markdown));
+    EXPECT_EQ(Summary(blocks), expected) << markdown;
+    EXPECT_EQ(TreeFault(BuildDocxDescendantPayload(blocks), blocks), "") << markdown;
+  }
 }
 
 TEST(MarkdownDocxBlocks, BlockShape) {
@@ -172,20 +224,25 @@
     std::string name;
     std::string markdown;
     std::string error;  // "" when it converts
+    size_t blocks = 0;  // in the payload, when it converts
   };
   // Two tables pass the cell cap one by one but make 8001 blocks each, 16002 in all, over 10000. A
   // link's address is repeated on each run of its label: 100 runs of 10000 bytes are 1 million,
   // while 2000 runs are 20 million, over 16 MiB, from about 16 KB of Markdown.
   const std::vector<Case> cases = {
-      {"a table at the cell cap", Table(40, 100), ""},
+      // 4000 cells, a text block in each, and the table itself.
+      {"a table at the cell cap", Table(40, 100), "", 8001},
       {"a header one cell too wide", Table(1, 4001),
        "Markdown 表格过大：1 行 × 4001 列，单个表格最多 4000 个单元格，请拆分后再写入"},
       {"one wide row among short ones", Table(101, 100),
        "Markdown 表格过大：101 行 × 100 列，单个表格最多 4000 个单元格，请拆分后再写入"},
       {"two tables at the cell cap", Table(40, 100) + "\n" + Table(40, 100), too_much},
-      {"items at the block cap", Repeat("- x\n", 10000), ""},
+      {"items at the block cap", Repeat("- x\n", 10000), "", 10000},
       {"one item more", Repeat("- x\n", 10001), too_much},
-      {"a long address on a few runs", "[" + Repeat("*a*", 100) + long_address, ""},
+      // The table's 8001 blocks leave room for 1999 items.
+      {"a table and items at the block cap", Table(40, 100) + "\n" + Repeat("- x\n", 1999), "", 10000},
+      {"a table and one item too many", Table(40, 100) + "\n" + Repeat("- x\n", 2000), too_much},
+      {"a long address on a few runs", "[" + Repeat("*a*", 100) + long_address, "", 1},
       {"a long address on many runs", "[" + Repeat("*a*", 2000) + long_address, too_much},
   };
   for (const auto& c : cases) {
@@ -199,12 +256,15 @@
     ASSERT_TRUE(blocks) << blocks.error().message;
     // The block cap has to hold for the flattened list too, where table cells and their texts
     // count as well as the top-level blocks.
-    EXPECT_LE(BuildDocxDescendantPayload(*blocks).descendants.size(), kMaxDocxBlocks);
-  }
-  // 4000 cells, a text block in each, and the table itself.
-  EXPECT_EQ(BuildDocxDescendantPayload(Converted(MarkdownDocxBlocks(Table(40, 100)))).descendants.size(), 8001u);
-
-  EXPECT_EQ(Converted(PlainTextDocxBlocks(Repeat("p\n\n", 10000))).size(), 10000u);
+    const DescendantPayload payload = BuildDocxDescendantPayload(*blocks);
+    EXPECT_LE(payload.descendants.size(), kMaxDocxBlocks);
+    EXPECT_EQ(payload.descendants.size(), c.blocks);
+    EXPECT_EQ(TreeFault(payload, *blocks), "");
+  }
+
+  const Json paragraphs = Converted(PlainTextDocxBlocks(Repeat("p\n\n", 10000)));
+  EXPECT_EQ(paragraphs.size(), 10000u);
+  EXPECT_EQ(TreeFault(BuildDocxDescendantPayload(paragraphs), paragraphs), "");
   const auto plain = PlainTextDocxBlocks(Repeat("p\n\n", 10001));
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message, too_much);
@@ -266,21 +326,58 @@
   }
 }
 
+// A bullet item with the given blocks below it. Markdown nests only through tables, so deeper
+// trees are built by hand.
+Json Item(std::string_view text, Json children = Json::array()) {
+  Json item = DocxTextBlock(text, 0, "bullet");
+  if (!children.empty()) item["children"] = std::move(children);
+  return item;
+}
+
+// TreeFault itself: a checker that lets everything pass would hide any fault of the flattening.
+TEST(DescendantPayload, TreeFaultSeesASpoiledPayload) {
+  const Json blocks = Json::array({Item("a", Json::array({Item("b"), Item("c")}))});
+  const DescendantPayload good = BuildDocxDescendantPayload(blocks);
+  ASSERT_EQ(good.descendants.size(), 3u);
+  ASSERT_EQ(TreeFault(good, blocks), "");
+  struct Case {
+    std::string name;
+    std::function<void(DescendantPayload&)> spoil;
+  };
+  // The parent is the last entry, since both others are its children.
+  const std::vector<Case> cases = {
+      {"parent first", [](DescendantPayload& p) { std::swap(p.descendants[0], p.descendants[2]); }},
+      {"a block twice", [](DescendantPayload& p) { p.descendants.push_back(Json(p.descendants[0])); }},
+      {"children in the wrong order",
+       [](DescendantPayload& p) { std::swap(p.descendants[2]["children"][0], p.descendants[2]["children"][1]); }},
+      {"one child named twice",
+       [](DescendantPayload& p) { p.descendants[2]["children"][1] = Json(p.descendants[2]["children"][0]); }},
+      {"another type", [](DescendantPayload& p) { p.descendants[0]["block_type"] = 2; }},
+      {"a block without a parent",
+       [](DescendantPayload& p) {
+         Json extra = Item("d");
+         extra["block_id"] = "extra";
+         p.descendants.push_back(extra);
+       }},
+  };
+  for (const auto& c : cases) {
+    DescendantPayload payload = good;
+    c.spoil(payload);
+    EXPECT_NE(TreeFault(payload, blocks), "") << c.name;
+  }
+}
+
 TEST(DescendantPayload, TableCellsGetTheirOwnIds) {
   const Json blocks = Converted(MarkdownDocxBlocks("| a | b |\n|---|---|\n| 1 | 2 |"));
   const DescendantPayload payload = BuildDocxDescendantPayload(blocks);
   ASSERT_EQ(payload.children_id.size(), 1u);
   ASSERT_EQ(payload.descendants.size(), 9u);  // 4 cells, their 4 text blocks, the table
-  std::set<std::string> seen;
+  // Covers unique ids, children before their parent, and each cell in its place with its text.
+  EXPECT_EQ(TreeFault(payload, blocks), "");
   for (size_t i = 0; i < payload.descendants.size(); ++i) {
     const Json& d = payload.descendants[i];
     const std::string id = d.at("block_id");
-    EXPECT_TRUE(id.starts_with("tmp_")) << id;
-    EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
-    // Only ids of earlier entries are in seen, so this also proves that children come before their
-    // parent.
-    for (const auto& child : d.value("children", Json::array()))
-      EXPECT_TRUE(seen.count(child.get<std::string>())) << "child after its parent: " << child;
+    EXPECT_TRUE(IsGeneratedId(id)) << id;
     // Entries 0 to 7 alternate between a cell's text (2) and the cell (32); entry 8 is the table
     // (31).
     EXPECT_EQ(d.at("block_type"), i % 2 == 0 && i < 8 ? 2 : i < 8 ? 32 : 31) << i;
@@ -304,6 +401,70 @@
   // them.
   EXPECT_FALSE(payload.descendants[0].contains("children"));
   EXPECT_EQ(payload.descendants[0]["block_id"], payload.children_id[0]);
+  blocks[0].erase("children");
+  EXPECT_EQ(TreeFault(payload, blocks), "");
+}
+
+TEST(DescendantPayload, KeepsAGivenIdBelowTheTop) {
+  Json named = Item("named");
+  named["block_id"] = "mine";
+  const Json blocks = Json::array({Item("parent", Json::array({named, Item("other")}))});
+  const DescendantPayload payload = BuildDocxDescendantPayload(blocks);
+  ASSERT_EQ(payload.descendants.size(), 3u);
+  // The parent comes last and names its child by the id that the child brought along.
+  EXPECT_EQ(payload.descendants.back()["children"][0], "mine");
+  EXPECT_EQ(TreeFault(payload, blocks), "");
+}
+
+TEST(DescendantPayload, DropsOnlyTheUnusableChildren) {
+  const Json mixed = Json::array({Item("a", Json::array({5, Item("b"), Json::object(), Item("c")}))});
+  const Json clean = Json::array({Item("a", Json::array({Item("b"), Item("c")}))});
+  EXPECT_EQ(TreeFault(BuildDocxDescendantPayload(mixed), clean), "");
+}
+
+TEST(DescendantPayload, DescribesTheSameTree) {
+  struct Case {
+    std::string name;
+    Json blocks;
+    size_t count;  // of the blocks at every depth
+  };
+  const std::string document =
+      "# T\n\ntext\n\n- item\n\n> quote\n\n```go\nx\n```\n\n| a | b |\n|---|---|\n| 1 |\n\n---";
+  const std::vector<Case> cases = {
+      {"no blocks", Json::array(), 0},
+      {"siblings", Json::array({Item("a", Json::array({Item("b"), Item("c"), Item("d")}))}), 4},
+      {"branches of unequal depth",
+       Json::array({Item("a", Json::array({Item("b", Json::array({Item("c")})), Item("d")})), Item("e")}), 5},
+      // Only the ids tell these blocks apart.
+      {"the same text everywhere", Json::array({Item("x", Json::array({Item("x"), Item("x")})), Item("x")}), 4},
+      // The item, the table, and 4 cells with a text block each.
+      {"a table below an item", Json::array({Item("t", Converted(MarkdownDocxBlocks(Table(2, 2))))}), 10},
+      // Six simple blocks and the 9 of the table.
+      {"a document of many kinds", Converted(MarkdownDocxBlocks(document)), 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DescendantPayload payload = BuildDocxDescendantPayload(c.blocks);
+    EXPECT_EQ(payload.descendants.size(), c.count);
+    EXPECT_EQ(TreeFault(payload, c.blocks), "");
+  }
+}
+
+// With one child per parent, "children before their parent" leaves a single possible order.
+TEST(DescendantPayload, OneBranchComesInnermostFirst) {
+  constexpr size_t kDepth = 40;
+  Json branch = Item("0");
+  for (size_t level = 1; level < kDepth; ++level) branch = Item(std::to_string(level), Json::array({branch}));
+  const Json blocks = Json::array({branch});
+  const DescendantPayload payload = BuildDocxDescendantPayload(blocks);
+  ASSERT_EQ(payload.descendants.size(), kDepth);
+  EXPECT_FALSE(payload.descendants[0].contains("children"));
+  for (size_t i = 1; i < kDepth; ++i) {
+    const Json& children = payload.descendants[i].at("children");
+    ASSERT_EQ(children.size(), 1u) << i;
+    EXPECT_EQ(children[0], payload.descendants[i - 1]["block_id"]) << i;
+  }
+  EXPECT_EQ(TreeFault(payload, blocks), "");
 }
 
 }  // namespace
